When appendLocked fails after it has started writing, for example because the device fills up, the part already written stays in the file. The next append then continues a broken line, and a torn header on a new file means the real header is never written. An append that reports failure should leave a regular file at the length it had before, so the caller can safely try again. The error should still give the original reason, and should also say so if the file could not be restored. A sync interrupted by a signal should not count as a failure.

appendLocked takes an exclusive flock, reads the size with fstat, builds text from line (with headerIfNew in front when the size is 0), then calls writeAll and fsync. If either call fails, it returns failWith("cannot append to", ...) and does nothing about the file. The caller learns that the append failed, but not that some or even all of the bytes may already be there.

The cause lies in how writeLoop works. It adds each short write to done and goes on, so a failure on a later round comes after earlier rounds have put bytes in the file. When fsync is the call that fails, the whole text has been written. In both cases false does not mean that the line is absent, and a caller that tries again gets a broken line followed by a good one, or the same line twice.

Take a file of 100 bytes, a file size limit of 110 bytes with its signal ignored, and a line of 20 bytes. The first write takes 10 bytes and the second fails with EFBIG. Under the present code the file stays at 110 bytes, ending in half a line. With the new code it goes back to 100 bytes, and the message is still "cannot append to", the path and the text for EFBIG.

The header case is worse, because it does not heal. Suppose headerIfNew is "time,value\n", the file is new, and only 4 bytes fit. The file then holds "time". Once there is room again, the next call sees st_size 4, decides that the header is present and appends only "1,2\n", which gives "time1,2\n". With the new code the file is back at 0 bytes, so that next call writes the complete header and then the line.

The size to return to is already at hand. info.st_size is read after the lock is taken, so no other writer that respects the lock can change it before this call is finished. The cut also has to happen under that lock, and it does, because the descriptor stays open until appendLocked returns. A process waiting in flock therefore reads the restored size. flock is only advisory, so a program that writes without it could lose bytes to the cut, but the function's promise already covers only writers that take the lock.

I considered having writeAll report how many bytes it wrote, but it is declared for other users as well, and the count would add little. A second fstat in cutBack answers the same question. If the file is no longer than before, there is nothing to cut and cutBack returns true. That comparison is <= on purpose: if something else has shortened the file meanwhile, ftruncate to the old size would stretch it with zero bytes. Removing a newly created file instead of emptying it is also wrong, since another writer may already hold it open and be waiting for the lock.

Devices and pipes need care, because appendLocked does not reject them. Writing to a device that is always full fails with ENOSPC, and ftruncate on it would then fail for a reason of its own. cutBack therefore leaves alone anything that is not a regular file and counts that as success, so the message for such a path stays exactly as it is today.

errno needs care too, because failWith builds its message from it, and fstat, ftruncate or fsync in the clean-up can overwrite it. failAppend saves the value first, does the cut, saves the second value, and puts the first one back before it calls failWith. The reason for the failed append thus always comes first. If the cut fails as well, for instance on a file marked append-only, where ftruncate is refused, the message goes on with "; cannot take back what was written: " and the second reason. That matters to a caller, since trying again is then not safe.

After a successful ftruncate the cut is synced too. Otherwise a crash shortly afterwards could bring back the longer file. If that second fsync fails, I report it in the same way: the file looks right at that moment, but nothing guarantees that it is right on disk, so it is more honest to say so than to stay silent.

Cutting on failure also changes what an interrupted fsync costs. At present EINTR from fsync makes the append fail but leaves the line in place; with the cut it would throw away a good line over a signal. So fsync should be repeated on EINTR, as flock already is, and ftruncate needs the same treatment. Three calls with the same loop justify a small helper, retryInterrupted, which also replaces the empty-bodied while loop around flock. The result for flock is the same: it repeats only on EINTR, and any other error still gives "cannot lock".

A test can use setrlimit with RLIMIT_FSIZE and SIGXFSZ ignored to force a short write. It should check that the call returns false, that the content is byte for byte what it was, and that the error ends in the text for EFBIG. A second test should do the same on a new file with a header, raise the limit again, and check that the next append gives the header once, followed by its line. A third should append to a full device, where the system has one, and check that the message names only the original reason.

@@ -1,8 +1,9 @@
 /*
  * POSIX helpers for paths and files. writeAll and writeAllAt share writeLoop, which retries
  * interruptions and short writes. appendLocked opens or creates the file, locks it, appends and
- * syncs, in that order. readSmallFile reads in 4 KiB chunks and gives up once it is past the
- * limit. Failures come back as false, either with errno kept or, where a string is given, with a
+ * syncs, in that order; when the write or the sync fails, it cuts the file back to the size it had
+ * while it still holds the lock. readSmallFile reads in 4 KiB chunks and gives up once it is past
+ * the limit. Failures come back as false, either with errno kept or, where a string is given, with a
  * message ending in strerror's text.
  */
 #include "util/file_system.h"
@@ -31,6 +32,15 @@
 
 namespace {
 
+// Repeats `call()` for as long as a signal interrupts it, and gives back the last result: 0, or
+// anything else with errno set.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  while (result != 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Writes the rest of `bytes` through `write(from, count, done)` until all is out or it fails.
 template <typename Write>
 bool writeLoop(const std::string& bytes, Write write) {
@@ -46,6 +56,18 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Cuts a regular file that has grown past `size` bytes back to that size and syncs it; true as well
+// when there is nothing to cut. False with errno set when the extra bytes may still be there.
+bool cutBack(int fd, off_t size) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  // A device or a pipe has no length to go back to, and a file that has become shorter in the
+  // meantime must not be stretched with zeros.
+  if (!S_ISREG(now.st_mode) || now.st_size <= size) return true;
+  return retryInterrupted([fd, size] { return ::ftruncate(fd, size); }) == 0 &&
+         retryInterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 }  // namespace
@@ -70,22 +92,35 @@
   return false;
 }
 
+// Fails an append whose write or sync has just set errno: cuts the file back to `before` bytes, then
+// reports why the append failed and, if the cut failed too, why that did.
+bool failAppend(int fd, off_t before, const std::string& path, std::string* error) {
+  const int appendErrno = errno;  // cutBack may set errno anew
+  const bool cut = cutBack(fd, before);
+  const int cutErrno = errno;
+  errno = appendErrno;
+  failWith("cannot append to", path, error);
+  if (!cut && error != nullptr)
+    *error += std::string("; cannot take back what was written: ") + std::strerror(cutErrno);
+  return false;
+}
+
 }  // namespace
 
 bool appendLocked(const std::string& path, const std::string& headerIfNew, const std::string& line,
                   std::string* error) {
   const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (!fd) return failWith("cannot open", path, error);
-  int locked = -1;
-  while ((locked = ::flock(fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  if (locked != 0) return failWith("cannot lock", path, error);
+  if (retryInterrupted([&fd] { return ::flock(fd.get(), LOCK_EX); }) != 0)
+    return failWith("cannot lock", path, error);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return failWith("cannot look at", path, error);
   // The size is read under the lock, so when two writers create the file at once only the first
-  // writes the header.
+  // writes the header. It is also the size to go back to when the append fails: a piece of the
+  // header left behind would make the file pass for one that has its header already.
   const std::string text = info.st_size == 0 ? headerIfNew + line : line;
-  if (!writeAll(fd.get(), text) || ::fsync(fd.get()) != 0) return failWith("cannot append to", path, error);
+  if (!writeAll(fd.get(), text) || retryInterrupted([&fd] { return ::fsync(fd.get()); }) != 0)
+    return failAppend(fd.get(), info.st_size, path, error);
   return true;  // closing the descriptor releases the lock
 }
 
